The recording delegate in the web view tests can let a request through or stop it, but it cannot answer with a different request. willSendRequest allows that third answer, and both page views have to honour it, because a sign-in flow may need to send the user somewhere other than where the page or a redirect points. Let the tests substitute the URL of a request. Cover a substituted first request and a substituted redirect in the loading view. For the browser view, cover a substituted page, and a page the delegate stops, which must not open.

willSendRequest answers an optional URLRequest, so a delegate has three possible answers: the request it was given, nullopt, or some other request. RecordingDelegate produces only the first two. It returns nullopt when the path equals stopAtPath, and otherwise its last statement returns the request exactly as it came in. No test built on this delegate can therefore tell whether a view sends what the delegate answered or what the view was going to send anyway.

That difference matters because the delegate interface asks for "the request to send". A view that used the delegate's answer only as yes or no, and then carried on with its own copy of the request, would behave correctly with today's RecordingDelegate. The mistake would only show up in a delegate that redirects the user on purpose, and there it would look like a sign-in problem, not a view problem.

I want the substitution to be an option of RecordingDelegate, next to stopAtPath, and not a second delegate class in each new test. The recording is what the assertions depend on, and another delegate would have to repeat it. I make it a map from path to URL, called replaceAtPath, because one load can need two substitutions: one for its first request and one for a redirect. A single optional pair would force the test to change the delegate halfway through a load.

The lookup uses the decoded path, the same value stopAtPath compares, so the two options select requests in the same way and a query string does not affect either of them. The stop check stays first, so a path named in both options is stopped. The replacement starts as a copy of the request and only its URL changes, which keeps the method, headers and other settings. A request without a URL finds no entry and goes through as it does now.

The delegate still records the request before it decides, so requests holds what the view asked about, not what it was told to send. I want to keep it that way, because the test then has two separate views of the same load: the delegate's list shows the question and the server's log, or the opener's list, shows the effect. With replaceAtPath empty, the find call gives end() and the original request is returned, so existing uses of the delegate get the same answer as before.

For the loading view I use a chain in which both requests are substituted. The test asks for /first, which is mapped to /start; the server answers /start with a 302 to /old, and /old is mapped to /page. With the present delegate, a load of /first returns the request unchanged, so /first itself goes to the server, where nothing is scripted for it and the answer is a 404. With the map filled, the delegate answers /start for the first question and /page for the second.

The assertions then pin down both sides. The delegate must have been asked about /first and /old, with the redirect flags false and true, and the server must have counted zero requests for /first and /old and one each for /start and /page. The title has to be "Replaced", which only /page carries. If a view ignored the answer on the redirect, /old would be counted on the server and the title would be missing. Checking that the list of questions has exactly two entries also ensures that a substituted request is not put to the delegate again.

The browser view needs its own case because it does not load anything itself: it asks the delegate, adds its state parameter and hands the URL to the opener. The case maps /auth to a /signin page with client_id=d, and the opened URL must be that page followed by &state= and the view's state. This checks the order as well as the substitution, since a state added before the delegate is asked would be lost along with the replaced URL. The recorded request must still be the original page.

The same test then covers stopping the page request, by setting stopAtPath to /auth and loading the page a second time. The map entry for /auth is still there, so this also relies on the stop check coming first. The delegate must have been asked twice by then, while the opener's list still holds one URL, and no title or failure may be reported. I do the substitution first and the stop second, so the test makes no assumption about whether a view can open a page after a stopped load.

Nothing has to wait on a run loop in the browser case, because the page request reaches the opener within loadRequest. The loading case does need the main run loop, and it waits for a title with a limit of 60 seconds, then checks that no failure was reported. Apart from the include for std::map, the only other thing that has to change is the comment on RecordingDelegate, which says that an empty stopAtPath lets every request through and would no longer be the whole rule.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Records every delegate callback in order. willSendRequest also cancels any request whose URL
-// path equals stopAtPath; with stopAtPath empty, every request goes through.
+// path equals stopAtPath, and answers any other request whose path is in replaceAtPath with the
+// URL given there; with both empty, every request goes through unchanged.
 struct RecordingDelegate : WebViewDelegate {
     // Returning std::nullopt stops the load before the request is sent, and returning the request
     // unchanged lets it go on. A request without a URL is recorded as an empty string, so the
@@ -32,13 +34,19 @@
         redirects.push_back(redirectResponse != nullptr);
         // Only the path is compared, so "/callback?code=abc" has path "/callback" and is stopped.
         if (stopAtPath && request.url() && request.url()->path() == *stopAtPath) return std::nullopt;
-        return request;
+        const auto found = request.url() ? replaceAtPath.find(request.url()->path()) : replaceAtPath.end();
+        if (found == replaceAtPath.end()) return request;
+        // requests keeps the URL the view asked about; only the answer carries the new one.
+        URLRequest replacement = request;
+        replacement.setURL(found->second);
+        return replacement;
     }
     void didReceiveResponse(WebView&, const std::shared_ptr<const URLResponse>&) override { ++responses; }
     void didFinishLoading(WebView& view) override { titles.push_back(view.mainFrameTitle()); }
     void didFailLoadingWithError(WebView&, const Error& error) override { failures.push_back(error); }
 
     std::optional<std::string> stopAtPath;
+    std::map<std::string, URL> replaceAtPath;
     std::vector<std::string> requests;
     std::vector<bool> redirects;
     int responses = 0;
@@ -108,6 +116,34 @@
     // At least two titles are needed because the first came from /page.
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->titles.size() >= 2; }, 60));
     EXPECT_EQ(delegate->titles.back(), "Loading");
+}
+
+// The delegate may answer with another request than the one it was asked about. Here both the
+// first request and the redirect are replaced, and the server receives only the replacements.
+TEST(LoadingWebViewTest, SendsTheRequestTheDelegateAnswersInstead) {
+    test::TestHTTPServer server;
+    server.setKeepAliveMaxCount(1);
+    server.on("GET", "/start", [&](const test::TestRequest&, test::TestResponse& res) {
+        res.status = 302;
+        res.setHeader("Location", server.baseURL() + "/old");
+    });
+    server.respond("/page", 200, "<html><head><title>Replaced</title></head></html>", "text/html");
+
+    auto view = LoadingWebView::make();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    delegate->replaceAtPath.emplace("/first", server.url("/start"));
+    delegate->replaceAtPath.emplace("/old", server.url("/page"));
+    view->loadRequest(URLRequest(server.url("/first")));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !delegate->titles.empty(); }, 60));
+    EXPECT_EQ(delegate->titles.back(), "Replaced");
+    EXPECT_EQ(delegate->requests, (std::vector<std::string>{server.baseURL() + "/first", server.baseURL() + "/old"}));
+    EXPECT_EQ(delegate->redirects, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.requestCount("/first"), 0u);
+    EXPECT_EQ(server.requestCount("/start"), 1u);
+    EXPECT_EQ(server.requestCount("/old"), 0u);
+    EXPECT_EQ(server.requestCount("/page"), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 // Sends one GET to the loopback listener as a browser would and answers the status line.
@@ -216,5 +252,32 @@
     EXPECT_EQ(delegate->requests.size(), 3u);
 }
 
+// The delegate is asked before the page opens: a page it replaces opens as the replacement, with
+// the state added to that, and a page it stops does not open.
+TEST(BrowserWebViewTest, OpensOnlyThePageTheDelegateAnswers) {
+    auto view = BrowserWebView::make();
+    ASSERT_TRUE(view);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    std::vector<std::string> opened;
+    view->setOpener([&](const URL& url) {
+        opened.push_back(url.absoluteString());
+        return true;
+    });
+    const auto page = URL::URLWithString("https://accounts.example.com/auth?client_id=c");
+    delegate->replaceAtPath.emplace("/auth", *URL::URLWithString("https://accounts.example.com/signin?client_id=d"));
+    view->loadRequest(URLRequest(page));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://accounts.example.com/signin?client_id=d&state=" + view->state());
+    EXPECT_EQ(delegate->requests, (std::vector<std::string>{page->absoluteString()}));
+
+    delegate->stopAtPath = "/auth";
+    view->loadRequest(URLRequest(page));
+    EXPECT_EQ(delegate->requests.size(), 2u);  // asked again, and stopped this time
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(delegate->titles.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
